The renewal tests should also cover a current journal whose header another program has written again, without its byte-order mark or with a CR LF line end. It must stay in place and take the new line. With a byte-order mark and CR LF, a header with an extra column must still be renamed aside. Otherwise a station's history could be split unnoticed.

The loop over `earlier` tests what must be renamed aside: a plain note, a truncated header and a header with `;colonne en plus` followed by LF. None of these inputs starts with a byte-order mark or ends its line in CR LF. `placeForLine` is documented to accept the header with or without the mark and with either line end, so that tolerance has two sides to pin: what it lets through, and what it must still refuse.

For the refusing side, one more value in the existing list is enough, because the loop already checks that one file is set aside with its content intact. The new value is the mark, then the header, then `;colonne en plus\r\n`. Today only the form without the mark and with LF is tried, so a comparison that became too loose only after skipping the mark would pass. With the new value, it fails on the count of files aside.

The accepting side needs its own test, since its expectations are the opposite: no file beside the journal, and the original bytes still at the start of it. I use three inputs: the header with LF and no mark, the header with CR LF and no mark, and the mark with CR LF. For the header followed by `\r\n`, the journal must afterwards start with exactly those bytes, then `journalFields(backupEntry(1))` and a semicolon. Checking this single prefix shows that the old header is not rewritten, that no second header or stray line end comes before the line, and that the line really lands in this file.

I leave the chain's verdict out of the new test. `checkJournalChain` deliberately treats CR LF line ends and a missing mark as signs that another program wrote the file again, so expecting `Holds` there would be wrong. A header with no line end at all is a separate question about the prefix, and I do not mix it in here. The production code should need no change, as its documented contract already promises both outcomes.

@@ -106,7 +106,8 @@
 TEST(AppendToJournal, RenamesAsideWhateverDoesNotStartWithTheHeader) {
     for (const std::string& earlier :
          {std::string("notes de l'atelier\n"), std::string(kJournalHeader).substr(0, 40),
-          std::string(kJournalHeader) + ";colonne en plus\n"}) {
+          std::string(kJournalHeader) + ";colonne en plus\n",
+          std::string(kJournalByteOrderMark).append(kJournalHeader) + ";colonne en plus\r\n"}) {
         TempFolder folder;
         const std::string path = folder.file("Journal_KL720.csv");
         writeText(path, earlier);
@@ -114,6 +115,22 @@
         const std::vector<std::string> aside = namesBeside(folder, "Journal_KL720.csv");
         ASSERT_EQ(aside.size(), 1u) << earlier;
         EXPECT_EQ(readText(folder.file(aside[0])), earlier);
+    }
+}
+
+// The header without its byte-order mark, or with a CR LF line end, as another program may leave
+// it, is still this version's: the journal keeps its name and its bytes, and takes the line.
+TEST(AppendToJournal, KeepsAJournalWhoseHeaderAnotherProgramWroteAgain) {
+    const std::string header(kJournalHeader);
+    for (const std::string& kept :
+         {header + "\n", header + "\r\n", std::string(kJournalByteOrderMark) + header + "\r\n"}) {
+        TempFolder folder;
+        const std::string path = folder.file("Journal_KL720.csv");
+        writeText(path, kept);
+        ASSERT_EQ(appendToJournal(path, backupEntry(1)), std::nullopt);
+        EXPECT_TRUE(namesBeside(folder, "Journal_KL720.csv").empty()) << kept;
+        const std::string grown = readText(path);
+        EXPECT_TRUE(grown.starts_with(kept + journalFields(backupEntry(1)) + ";")) << grown;
     }
 }
 
